An implant's report line gives the band and the verdict, but when the verdict is under or over it does not say by how much the peak torque missed the band. Whoever reads the page has to work that out from other figures, and a narrow miss looks the same as a serious one. The report line should state the distance in Ncm just before the verdict, using the chosen torque decimals. A miss too small for those decimals must not read as zero. Reports with an in-range verdict, or with none, should stay as they are.

The report line opens with the band, built from `measures.reference()` and `tolerance`, and closes with the verdict. Between them nothing says how far the peak lies outside the band. The verdict is a judgement of the peak against reference ± tolerance, so `reportLine` already receives everything needed to state the distance: the measures carry `peak()` and `reference()`, and the kind and the tolerance are parameters. The information is simply never put into words.

Take a reference of 50, a tolerance of 5, one decimal and an Italian locale. A peak of 58.2 judged `Over` gives a line with the band "50,0 ± 5,0" and the verdict, and a peak of 55.4 gives the same band and the same verdict. With the new entry the first line reads 3,2 under "Scarto del picco dalla banda (Ncm)" and the second reads 0,4. On the other side, a peak of 41.5 judged `Under` is measured from the lower bound of 45 and reads 3,5.

I let the verdict choose the side instead of comparing the peak with both bounds again. The caller has already judged the implant, and a second judgement here could contradict the verdict printed next to it. It would also report a shortfall for a curve without an insertion, whose peak is naturally below the band but whose kind is `None`. So `bandMiss` computes a distance for `Under` and `Over` only, and returns zero for the other kinds. It also returns zero if the numbers do not put the peak beyond the bound that the verdict names, so a mismatched argument cannot print a negative distance.

The distance carries no sign. The verdict follows immediately and gives the direction, while a plus sign would have to be added by hand because number formatting does not write one. The label names the peak, so that the figure is not taken for the distance of some other torque in the line.

Rounding needs care. With one decimal, a peak of 55.03 misses the upper bound by about 0.03, which formats as "0,0" and would seem to deny the `Over` verdict beside it. `missText` therefore compares the formatted miss with a formatted zero and, when they match, writes "meno di 0,1". With no decimals, a peak of 55.3 gives "meno di 1" in the same way. The step is ten to the power of minus the decimals count, so it follows the setting. Comparing the texts avoids repeating the formatter's rounding rule in a separate threshold. I prefer words to a "<" sign because they stay safe if the line is ever laid out as rich text.

The new entry goes in after the optional episodes entry, at the position before the last. The order is then episodes, miss, verdict, and the verdict still ends the line. The spaces in the label and in "meno di 0,1" need no special treatment, because the loop that follows turns the plain spaces of every entry into non-breaking ones. The line does get longer for out-of-band implants, so it is worth checking that the report page still has room when it wraps.

The helpers can stay local to this source file, since only `reportLine` needs them and the screens ask for their values through other functions. `reportLine` passes `decimalsShown` to `missText`, so the comment on that variable has to name it as a reader too. The two new Italian texts go through `tr` in the `MeasuresText` context; until the translation files include them, other languages will probably show them in Italian.

A test should pin down the entry for an `Over` and an `Under` curve, its absence for `InRange` and `None`, and the wording of a tiny miss with one decimal and with none. It should also check that a curve with several episodes and a miss keeps the verdict last. Because the decimals count is shared by the whole process, such a test should set it explicitly and restore it afterwards.

@@ -3,7 +3,8 @@
  * Numbers go through the default QLocale, so the decimal separator follows the language, while
  * dates go through the C locale with fixed digit patterns. One process-wide decimals count, set by
  * setTorqueDecimals, governs every torque and integral; seconds always keep one decimal.
- * reportLine puts these pieces together into one string that can break only between entries.
+ * reportLine puts these pieces together into one string that can break only between entries, and
+ * adds by how much the peak misses the band when the verdict is under or over.
  */
 #include "measures/measurestext.h"
 
@@ -13,14 +14,39 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 // Digits only: the same in every language.
 const QString dateTimeForm = QStringLiteral("dd-MM-yyyy (HH:mm)");
 const QString dateForm = QStringLiteral("dd-MM-yyyy");
+
+// How far the peak lies outside reference ± tolerance, in Ncm, on the side that the verdict names.
+// Zero when the verdict names no side, or when the peak is not beyond that bound.
+double bandMiss(const InsertionMeasures &measures, Verdict::Kind kind, double tolerance)
+{
+    double miss = 0.0;
+    if (kind == Verdict::Under)
+        miss = (measures.reference() - tolerance) - measures.peak();
+    else if (kind == Verdict::Over)
+        miss = measures.peak() - (measures.reference() + tolerance);
+    return qMax(miss, 0.0);
+}
+
+// A miss that rounds to zero would seem to deny the verdict beside it, so it reads as less than
+// the smallest step that the decimals can show: "meno di 0,1", or "meno di 1" without decimals.
+QString missText(double miss, int decimals)
+{
+    const QString text = MeasuresText::decimal(miss, decimals);
+    if (text != MeasuresText::decimal(0.0, decimals))
+        return text;
+    const double step = std::pow(10.0, -decimals);
+    return MeasuresText::tr("meno di %1").arg(MeasuresText::decimal(step, decimals));
+}
 } // namespace
 
-// Starts at one decimal until setTorqueDecimals is called, and is read by number() and band() on
-// every call.
+// Starts at one decimal until setTorqueDecimals is called, and is read by number(), band() and
+// reportLine() on every call.
 int MeasuresText::decimalsShown = 1;
 
 void MeasuresText::setTorqueDecimals(int decimals)
@@ -129,6 +155,7 @@
 QString MeasuresText::reportLine(const InsertionMeasures &measures, Verdict::Kind kind,
                                  double tolerance)
 {
+    const double miss = bandMiss(measures, kind, tolerance);
     const QString entry = QStringLiteral("%1: %2");
     QStringList entries{
         entry.arg(bandLabel(), band(measures.reference(), tolerance)),
@@ -139,10 +166,15 @@
         entry.arg(insertionTimeLabel(), seconds(measures.insertionTime())),
         entry.arg(verdictLabel(), verdict(kind)),
     };
-    // Inserted before the last entry, so the verdict stays at the end of the line.
+    // The optional entries go before the last one, so the verdict stays at the end of the line.
     if (measures.episodeCount() > 1)
         entries.insert(entries.size() - 1,
                        entry.arg(episodesLabel(), QString::number(measures.episodeCount())));
+    // After the episodes, to stand right beside the verdict that it explains.
+    if (miss > 0.0)
+        entries.insert(entries.size() - 1,
+                       entry.arg(tr("Scarto del picco dalla banda (Ncm)"),
+                                 missText(miss, decimalsShown)));
     // Lines may break between entries only, never inside one.
     QStringList unbroken;
     for (const QString &text : entries)
